callsFailOnOversizeAnswers can pass although no size limit did its work. The JSON half accepts any HostingAPIError, including one for a redirect that was not followed. The artwork half mostly checks that nothing is shown, but the bytes sent are not a picture anyway. The test should pass only when the client itself gives up on both endless answers after its limit is passed.

The JSON half of the test ends in QVERIFY(error), where error is whatever HostingAPIError the call failed with. That type covers two different outcomes: Kind::Http for a status outside 200 to 299, and Kind::InvalidResponse for an answer that cannot be used, which includes one that grows beyond its cap. The endless server is reached only through a redirect from the configured service. If the client stopped following that redirect, it would probably report the 307 as an Http error, and the test would pass without a single endless byte being sent.

The artwork half has a similar gap. It waits until picture.sent passes artwork::kMaxDownloadBytes, gives a callback half a second, and then checks that shown is false and that the peak grew by less than 64 MiB. The streamed bytes do not decode as an image, so shown stays false with or without a limit. The growth check catches a client that keeps everything, provided it receives enough within that half second. It does not catch a client that throws the bytes away and goes on downloading. What separates a working limit from these cases is that the client closes the connection while the server still has more to send.

I therefore let EndlessServer answer that question through cutShort(). It is true when at least one connection was made, all of them are unconnected, and sent is still below kLimit. The last condition matters because the server itself disconnects on reaching kLimit, and that must not count as the client giving up. A flag set from the disconnected signal would also work, but the accepted sockets are children of m_server and stay there after closing, so their state can be read directly without further bookkeeping. Checking that sent has stopped growing would be weaker, since a slow client can pause as well.

For the JSON call I check the kind, then that json.sent is above HostingAPI::transport::kMaxJsonBytes, and then wait for cutShort(). With an unfollowed 307, the present check sees an error and passes; the new one sees Kind::Http and fails. With a working cap, the error is InvalidResponse and more than 8 MiB has been queued, because sent is counted when bytes are queued and so is never behind what the client has read. For artwork, a client that discards data past 10 MiB passes today. Under the new check the server reaches kLimit, cutShort() stays false, and the wait fails after 30 seconds.

The server learns of the hang-up through the event loop, possibly after the future has finished, so both checks use QTest::qWaitFor instead of reading the state once. The existing half-second wait, the shown check and the memory bound stay as they are, because they still cover a late callback and a client that buffers too much. I rely on the transport closing the socket when it ends an exchange; its contract says the exchange ends as soon as the cap is passed, and aborting an unfinished reply closes its connection.

@@ -66,6 +66,18 @@
     // Summed over the server's connections and counted when queued, so it may be ahead of what the
     // client has read.
     qint64 sent = 0;
+    // True once the client has hung up while the server still had more to send. At kLimit the
+    // server hangs up by itself, which does not count. Closed sockets stay children of m_server,
+    // so their state can still be asked.
+    bool cutShort() const
+    {
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return !sockets.isEmpty() && sent < kLimit;
+    }
 
 private:
     void answer(QTcpSocket* socket)
@@ -181,6 +193,13 @@
         const auto error = awaitFailure<HostingAPIError>(
             HostingAPI::request(QStringLiteral("me"), "GET"), 60000);
         QVERIFY(error);
+        // A status outside 200 to 299 is a HostingAPIError too, so a redirect that was not
+        // followed would get this far. The kind and the bytes sent show that the endless answer
+        // was reached and refused for its size.
+        QVERIFY(error->kind() == HostingAPIError::Kind::InvalidResponse);
+        QVERIFY(json.sent > HostingAPI::transport::kMaxJsonBytes);
+        // The server may hear of the hang-up only after the call has failed.
+        QVERIFY(QTest::qWaitFor([&] { return json.cutShort(); }, 30000));
 
         EndlessServer picture(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                          "Connection: close\r\n\r\n"));
@@ -191,6 +210,9 @@
         // Passing the limit on the server's side shows that the download really ran. A callback
         // that must not come cannot be waited for, so the test then allows half a second for one.
         QVERIFY(QTest::qWaitFor([&] { return picture.sent > artwork::kMaxDownloadBytes; }, 30000));
+        // The bytes sent are not a picture, so nothing would be shown without a limit either. The
+        // client hanging up is what shows the limit at work.
+        QVERIFY(QTest::qWaitFor([&] { return picture.cutShort(); }, 30000));
         QTest::qWait(500);
         QVERIFY(!shown);
         QVERIFY(peakResidentBytes() - before < 64LL * 1024 * 1024);
